The scalar comparison in the MixRunSets tests covers less than it should. It stops before the HCY pass, although CheckMixRuns offers that pass, so a wrongly computed lane in an HCY mode goes unseen here. The file comment promises every tail a register can leave, yet no pixel count leaves two pixels after a register of four. The runs are also sized for registers of at most eight pixels, while AVX-512 holds sixteen. Please cover the four HCY modes, make the promise about tails true, and give sixteen-pixel registers wholly clear and wholly opaque stretches more often.

EverySetGivesTheBytesOfTheScalarPasses builds an input for CheckMixRuns from a pass number, a blend code, an opacity, four fixed bytes and generated pixels, and expects an empty string back. Its outer loop runs while pass is below 6. CheckMixRuns takes the pass byte modulo 7, and the seventh value, 6, selects the HCY modes. The current loop therefore never reaches them. That matters because the loaders' checks compare a load only with itself, so a vector lane that is computed wrongly shows up only in this kind of comparison.

The counts have a second gap. The present list is 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100 and 1000. None of these has remainder 2 when divided by 4, so a register of four pixels is never left with a tail of two. For eight pixels the remainders 2, 5 and 6 are missing, and for sixteen pixels 2, 5, 6 and 10 to 14 are missing. The file comment says that the counts leave every tail, which is not true. Instead of choosing more individual numbers, I fill a vector with 0 to 33 using std::iota and then append 63, 64, 65, 100 and 1000. Every old count is still there, and the consecutive range contains every remainder for all three register sizes, both with and without a full register before the tail. Count 18 is a good example. It is absent today, and in the new range it leaves two pixels after four registers of four, after two registers of eight, and after one register of sixteen.

The third point is the length of the runs. RunsOfBytes draws a length of 1 to 80 bytes. A register of sixteen pixels is 64 bytes wide, so even the longest run holds a whole one at only 17 byte offsets within the run, and most runs are too short to hold one at all. With a limit of 160 bytes, the longest run holds one at 97 offsets. The generator returns a uint8_t, so taking its value modulo 160 still reaches the full range of lengths.

I don't want to raise the limit everywhere. A buffer for three pixels is 36 bytes, and with longer runs it would more often be a single run of one kind, which weakens the checks on short tails. So the limit becomes a parameter of RunsOfBytes: counts below 64 keep 80, and counts from 64 up get 160. The longer buffers have room for several long runs as well as the boundaries between them.

For the blend codes, the present loop walks all nine codes and skips all but kBlendMultiply unless the pass is 2. Adding the HCY pass to that condition would be awkward, because its code byte is read modulo 4 from Hue on, so the values 0 to 3 are what select its four modes. It is clearer to give each kind of pass its own list and choose the list in the range-for. The three lists are vectors of the same type, so the conditional expression yields one of them directly. The formula pass keeps its nine codes, and passes 0, 1, 3, 4 and 5 keep their single one.

The HCY pass gets twelve bytes per count, like the layer passes. How many bytes it really cuts per pixel still has to be checked against the implementation of CheckMixRuns. That function takes as many pixels as fit, so a smaller figure would only mean more pixels than the count in the failure message says, and the comparison would stay valid.

The number of comparisons grows from 1512 to 4212, mostly on small buffers, which should be cheap. The assertion and its message stay as they are, so a failure still names pass, code, opacity and count. The file comment also has to mention AVX-512, the two run limits and the sixteen-pixel registers. Its claim of every offset becomes many offsets, since pseudo-random runs do not guarantee more than that.

@@ -1,24 +1,26 @@
-// Every vector set this processor runs (SSE2, and AVX2 where it runs) against
-// the passes one byte at a time. The viewer uses only the widest set, so the
-// narrower one is seen here and by the fuzz target alone. The pixels come in
-// runs of clear, opaque and soft bytes of 1 to 80 bytes, so that registers
-// of four and of eight pixels are wholly clear, wholly opaque or mixed at
-// every offset, and the counts leave every tail a register can leave.
+// Every vector set this processor runs (SSE2, and AVX2 and AVX-512 where they
+// run) against the passes one byte at a time. The viewer uses only the widest
+// set, so the narrower ones are seen here and by the fuzz target alone. The
+// pixels come in runs of clear, opaque and soft bytes, of up to 80 bytes for
+// small counts and up to 160 for large ones, so that registers of four, eight
+// and sixteen pixels are wholly clear, wholly opaque or mixed at many
+// offsets, and the counts leave every tail a register can leave.
 #include "decode/BlendModes.h"
 #include "decode/MixRunPasses.h"
 #include "tests/support/MixCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> RunsOfBytes(size_t size, uint32_t seed) {
+std::vector<uint8_t> RunsOfBytes(size_t size, int longestRun, uint32_t seed) {
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 16); };
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size;) {
-        const int length = 1 + next() % 80, kind = next() % 3;
+        const int length = 1 + next() % longestRun, kind = next() % 3;
         for (int k = 0; k < length && i < size; ++k, ++i)
             bytes[i] = kind == 0 ? 0 : kind == 1 ? 255 : next();
     }
@@ -35,20 +37,29 @@
 }
 
 TEST(MixRunSets, EverySetGivesTheBytesOfTheScalarPasses) {
-    const uint8_t codes[] = {kBlendMultiply,   kBlendScreen,  kBlendOverlay, kBlendHardLight, kBlendLinearBurn,
-                             kBlendDifference, kBlendLighten, kBlendDarken,  kBlendSoftLight};
+    const std::vector<uint8_t> formulaCodes = {kBlendMultiply,  kBlendScreen,     kBlendOverlay,
+                                               kBlendHardLight, kBlendLinearBurn, kBlendDifference,
+                                               kBlendLighten,   kBlendDarken,     kBlendSoftLight};
+    // The HCY pass takes its code modulo 4, so these are its four modes.
+    const std::vector<uint8_t> hcyCodes = {0, 1, 2, 3};
+    // The code does not matter to the other passes.
+    const std::vector<uint8_t> anyCode = {kBlendMultiply};
+    // Every count to one past two registers of sixteen pixels, then longer ones.
+    std::vector<size_t> counts(34);
+    std::iota(counts.begin(), counts.end(), size_t(0));
+    counts.insert(counts.end(), {63, 64, 65, 100, 1000});
     uint32_t seed = 7;
-    for (uint8_t pass = 0; pass < 6; ++pass) {
-        for (uint8_t code : codes) {
-            if (pass != 2 && code != kBlendMultiply)
-                continue; // the code matters only to the formula pass
+    for (uint8_t pass = 0; pass < 7; ++pass) {
+        for (uint8_t code : pass == 2 ? formulaCodes : pass == 6 ? hcyCodes : anyCode) {
             for (uint8_t opacity : {0, 1, 64, 127, 128, 200}) {
-                for (size_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000}) {
-                    // Twelve bytes a pixel is what the layer passes cut; the
-                    // coverage pass takes five of them.
+                for (size_t count : counts) {
+                    // Twelve bytes a pixel is what the layer passes cut, and
+                    // the HCY pass is given as many; the coverage pass takes
+                    // five of them.
                     const size_t restSize = pass == 5 ? 5 * count : 12 * count;
+                    const int longestRun = count < 64 ? 80 : 160;
                     std::vector<uint8_t> input = {pass, code, opacity, 0x12, 0xC8, 0x7F, 0xAA};
-                    const std::vector<uint8_t> rest = RunsOfBytes(restSize, seed++);
+                    const std::vector<uint8_t> rest = RunsOfBytes(restSize, longestRun, seed++);
                     input.insert(input.end(), rest.begin(), rest.end());
                     ASSERT_EQ(CheckMixRuns(input.data(), input.size()), "")
                         << "pass " << int(pass) << " code " << int(code) << " opacity " << int(opacity) << " count "
